When a check in the object model tests fails, the output often does not say enough to find the cause. A failed vector comparison points into the shared helper rather than at the test line that made it. The Euler round trip does not say which angles were being tried. Object lookups print two addresses, and the pool test folds three spawned copies into one yes-or-no answer. Make these failures say which call, which angles, which object and which copy went wrong. Every existing check must stay as strict as it is, and passing runs must behave as before.

The checks in question are sound, but four groups of them give poor information when they fail. ExpectNear runs three EXPECT_NEAR calls on a.x, a.y and a.z, so googletest reports the file and line of those calls inside the helper. The expressions it prints are a.x and b.x, whichever test called it. A test with several ExpectNear calls therefore leaves the reader to work out which one failed, and only the component that is off appears in the report.

Take the pool test, which expects the third spawned copy at (3, 0, 0). If Spawn left that copy at (1, 0, 0), the present report would say that a.x and b.x differ by 2, at a line in ExpectNear. What I want next to that is the line of the call in the pool test and the text "got (1.000000, 0.000000, 0.000000), expected (3.000000, 0.000000, 0.000000)". With that, the reader can see at once that the copy sits where the first one was asked to go.

There are two obvious ways to get the caller's line. One is to wrap each call in SCOPED_TRACE, which repeats the same boilerplate in every test and is easily forgotten in the next one. The other is to let the helper learn its caller. A defaulted std::source_location parameter does exactly that, because current() in a default argument is evaluated at the call site. The platform headers already use C++20 features such as defaulted comparison operators and __VA_OPT__, so the language version allows it. The parameter goes last, after eps, so calls that pass two or three arguments compile as they are.

Inside the helper I hand that location to testing::ScopedTrace, the class behind SCOPED_TRACE, since the macro can only record its own line. The three EXPECT_NEAR calls and the tolerance of 1e-4 stay as they are, so nothing becomes looser or stricter. The trace text is attached only to failures that happen while the helper runs, and it disappears when the helper returns. For the numbers I use std::to_string, which prints six decimals. That is finer than the tolerance, so a mismatch just above 1e-4 normally still shows in the text, and EXPECT_NEAR prints the exact values anyway.

The Euler loop has a similar problem from another direction. It runs five angle triples through one EXPECT_NEAR on a single line, and the report shows only the angle between two rotations. If the triple (0, 0, 270) came back as (0, 0, 90), the report today would show an angle of about 180 degrees and no hint of which triple caused it. A SCOPED_TRACE in the loop body that holds both e and back answers that directly. The comparison itself must remain on rotations, because different triples can mean the same rotation, so the triples belong in the text and not in a check.

The local struct Case in that test has a Vec3 member named euler, but the loop iterates over plain Vec3 values and does not use it. Reviving it to carry a label per case would only add a second description of what the angles already say. I drop it and let the trace identify each case.

The lookup test compares GameObject pointers, and googletest prints those as addresses. The test creates two objects named B, one under A and one directly under Root, precisely to check which of them is found. If FindChild("B") returned the second one, the report would show two hexadecimal numbers. PathOf already gives a readable identity that differs between the two, so the failure can say "found /Root/B, expected /Root/A/B".

For that I prefer a small function returning an AssertionResult, used through EXPECT_TRUE. It compares the same pointers, evaluates each lookup once, and still accepts the streamed remarks such as "self first" and "paths see inactive ones". Comparing path strings instead would be weaker, because siblings can share a name and so a path. The null case needs care: FindWithTag must find nothing once A is inactive, and I do not want to rely on what PathOf does with a null pointer. The text function therefore returns "nothing" for null and calls PathOf only for a real object.

The pool test has two compound conditions, a && b && c and the three inequalities joined by &&. Either one fails with just "false". If the third Spawn returned the same object as the first, nothing would say that a and c are the pair at fault. Separate ASSERT_NE and EXPECT_NE checks cover the same conditions and name the Spawn calls involved. The null checks stay assertions, because the lines after them dereference c. The inequalities stay expectations, so several bad pairs can be reported in one run.

No new test is needed, since the behaviour being verified does not change. The point to confirm by hand is the text itself: temporarily giving a wrong expected value in one ExpectNear call and one lookup should show the caller's line, both vectors and both paths. I also want to check that the toolchains in use ship the source_location header, as some standard libraries probably gained it later than the rest of C++20.

@@ -6,6 +6,8 @@
  * plain values.
  */
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -38,9 +40,25 @@
         .Field("speed", &Linker::speed);
 }
 
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ObjectText(const GameObject* object) { return object ? PathOf(object) : "nothing"; }
+
+// Compares the pointers, but a failure shows hierarchy paths, which tell apart the objects of one
+// name where addresses would say nothing.
+::testing::AssertionResult SameObject(const GameObject* found, const GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ObjectText(found) << ", expected " << ObjectText(expected);
+}
+
 // Compares by component with a small tolerance, since rotations through quaternions leave rounding
-// errors in the last digits of a float.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+// errors in the last digits of a float. A failure also names the line of the call and shows both
+// vectors whole, because the checks in here have the same lines for every caller.
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -107,11 +125,10 @@
 }
 
 TEST_F(ObjectModelTest, QuaternionHelpers) {
-    struct Case {
-        Vec3 euler;
-    };
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{30, 45, 60}, Vec3{10, 200, 0}, Vec3{0, 0, 270}, Vec3{80, 10, 5}}) {
         Vec3 back = Quat::Euler(e).EulerAngles();
+        // The check reports only the angle between two rotations, so the trace names the case.
+        SCOPED_TRACE("euler " + VecText(e) + " came back as " + VecText(back));
         // Compares the rotations and not the angle triples, because different triples can mean one
         // rotation: a roll of 270 equals a roll of -90.
         EXPECT_NEAR(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 0.0f, 0.05f);
@@ -136,17 +153,17 @@
     GameObject* b2 = GameObject::Create("B", root->transform());
     b->tag = "Enemy";
     b->AddComponent<Linker>();
-    EXPECT_EQ(GameObject::Find("/Root/A/B"), b);
-    EXPECT_EQ(root->FindChild("Root"), root) << "self first";
-    EXPECT_EQ(root->FindChild("B"), b) << "depth-first: A's child before Root's second child";
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+    EXPECT_TRUE(SameObject(GameObject::Find("/Root/A/B"), b));
+    EXPECT_TRUE(SameObject(root->FindChild("Root"), root)) << "self first";
+    EXPECT_TRUE(SameObject(root->FindChild("B"), b)) << "depth-first: A's child before Root's second child";
+    EXPECT_TRUE(SameObject(GameObject::FindWithTag("Enemy"), b));
     EXPECT_EQ(root->GetComponentInChildren<Linker>(), b->GetComponent<Linker>());
     // B is not switched off itself; it drops out of the searches for active objects because its
     // parent is inactive.
     a->SetActive(false);
-    EXPECT_EQ(GameObject::Find("B"), b2) << "names find active objects only";
-    EXPECT_EQ(GameObject::Find("/Root/A/B"), b) << "paths see inactive ones";
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(SameObject(GameObject::Find("B"), b2)) << "names find active objects only";
+    EXPECT_TRUE(SameObject(GameObject::Find("/Root/A/B"), b)) << "paths see inactive ones";
+    EXPECT_TRUE(SameObject(GameObject::FindWithTag("Enemy"), nullptr)) << "tags find active objects only";
     EXPECT_EQ(root->GetComponentInChildren<Linker>(), nullptr);
     // Passing true lets the search include inactive objects.
     EXPECT_NE(root->GetComponentInChildren<Linker>(true), nullptr);
@@ -204,8 +221,13 @@
     GameObject* b = pools.Spawn("sparks", {2, 0, 0}, Quat::Identity());
     // The pool was made with two copies, so the third Spawn has to add one to it.
     GameObject* c = pools.Spawn("sparks", {3, 0, 0}, Quat::Identity());
-    ASSERT_TRUE(a && b && c);
-    EXPECT_TRUE(a != b && b != c && a != c);
+    ASSERT_NE(a, nullptr) << "first Spawn, from the ready copies";
+    ASSERT_NE(b, nullptr) << "second Spawn, from the ready copies";
+    ASSERT_NE(c, nullptr) << "third Spawn, which has to grow the pool";
+    // Compared pair by pair, so a failure says which two calls handed out the same copy.
+    EXPECT_NE(a, b) << "first and second Spawn gave the same copy";
+    EXPECT_NE(b, c) << "second and third Spawn gave the same copy";
+    EXPECT_NE(a, c) << "first and third Spawn gave the same copy";
     EXPECT_TRUE(c->activeSelf());
     ExpectNear(c->transform()->position(), {3, 0, 0});
     pools.Despawn(a);
